The tests for the text form of a condition set check the settings that come back and the skipped lines, but nothing about picked numbers being optional, and nothing about a text that was cut off. A mistake in either would go unnoticed, and a user could lose their own picks or trust half a text.

Please cover writing and reading a set without its picks, the report of whether pick lines stand in a text, and the report of whether the text is complete. Also cover recognising a set text of another version, and comparing two sets that differ only in their picks.

GoesToATextAndBack reads the result of setText(set) into a random base, then compares read->set with set and read->skipped with an empty list. That proves the default route, where the picks are written and taken. But ReadSet has two more fields, with_picks and complete, and this test looks at neither. An implementation that always left both of them false would still pass here.

The second gap is the WithPicks argument. setText, readSetText and differencesBetween all accept it and default it to WithPicks::yes, and the round trip relies on that default. The contract in set_text.hpp says that what is missing from a text stays as it is in the set that the text is read into. So leaving the picks out has a precise meaning: every other setting comes from the text, and the selection comes from the base. That can be checked exactly.

To state this expectation I want a small fixture helper that takes one set and gives it the selection of another. The selection is the red cells 1 to 33 and the blue cells from kBlueCodeBase + 1 to kBlueCodeBase + 16. I put it beside shuffled as withPicksOf, because one of the new tests needs it and because writing the loops out there would hide what the test is about. The class comment describes what the fixture offers, so it has to mention the helper too.

An alternative would be to compare the text with a literal and check that certain lines are absent. I decide against that. It would tie the test to the names and order of the pick lines, whereas the property that matters to a user is which numbers stand in the resulting set. Comparing whole ConditionSet values also catches the opposite mistake, where leaving out the picks drops some other setting as well.

Take red 5 as an example, with state 2 in set and state 0 in base. Today's round trip expects 2 afterwards, since the picks travel with the text. With setText(set, WithPicks::no) the expected value is 0, the state in base, while a cell such as kEffortCell still has to come from set. Reading the full text with WithPicks::no must give the same 0. The two routes differ in one report: with_picks is false when the lines were never written, and true when they stand in the text but weren't taken.

For the route where the lines are present but not taken, I don't assert anything about skipped. The header says that a skipped line has either an unknown name or a value that breaks a rule, so pick lines are probably not reported there. It doesn't say so outright for this case, though, and I would rather not pin down a guess. For the text written without picks the list must be empty, because each line in it is well formed and wanted.

The complete flag needs a positive and a negative case. The round trip gets the positive one. For the negative one I take the text of a random set, find the last 完 with rfind and cut the text there. Everything before it is intact, so the set that is read must still equal the original, while complete must be false. This pins down that a missing last line is reported and doesn't cause a refusal. ALineThatIsWrongIsReportedAndSkipped also reads a text without that line and without picked numbers, so both flags can be checked as false there at little cost.

The same test refuses an empty text, a text without the header and a header of version 2, all with std::nullopt. These three look the same to a caller of readSetText, yet isSetText is there to tell them apart. For "Lotmere 条件 2\n" readSetText gives std::nullopt while isSetText must give true, since the header promises recognition of this version or another. For "" and for "总和值：开 60-140\n" it must give false. Putting these checks next to the refusals shows the distinction directly.

The comparison of sets follows the same option. If two sets differ in their selection alone, differencesBetween must find something by default and nothing with WithPicks::no. I also compare a set with itself, and I check that differenceNames gives an empty text for an empty list, as its comment promises. I leave the exact before and after texts of a difference alone, because they are a matter of formatting and would add little to a test about picks.

The sets stay random and use the seed scheme of the other tests, with offsets of their own. Two draws of 49 states with three values each are practically never equal, but a test that relies on a difference should say so. I therefore assert that the expected set differs from the written one before using it. No program code has to change, and the existing checks keep their present form.

@@ -12,7 +12,8 @@
 
 // Gives each test the store_ of test::StoreTest and adds shuffled, which turns a set into a random
 // one whose every field stays inside its range, so that saving, loading and the text round trip
-// see every kind of value.
+// see every kind of value. Also adds withPicksOf, which exchanges the picked numbers of a set and
+// leaves the rest of it alone.
 class ConditionSetTest : public test::StoreTest {
  protected:
   // A set of chance: switches 0 to 2, cells, members of every column that a user edits, intervals, the match.
@@ -59,6 +60,14 @@
     set.match = {pick(0, 1) == 1, 2025001 + pick(0, 50), 2025100, pick(1, 6), pick(0, 1) == 1};
     return set;
   }
+
+  // The set with the picked numbers, red and blue, of the other one.
+  static ConditionSet withPicksOf(ConditionSet set, const ConditionSet& other) {
+    for (int n = 1; n <= kRedCount; ++n) set.cells.set(n, other.cells.value(n));
+    for (int n = 1; n <= kBlueCount; ++n)
+      set.cells.set(kBlueCodeBase + n, other.cells.value(kBlueCodeBase + n));
+    return set;
+  }
 };
 
 TEST_F(ConditionSetTest, IsLoadedAsItWasSaved) {
@@ -109,6 +118,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->set, set);
     EXPECT_EQ(read->skipped, std::vector<SkippedLine>{});
+    EXPECT_TRUE(read->with_picks);
+    EXPECT_TRUE(read->complete);
   }
 }
 
@@ -119,6 +130,10 @@
   EXPECT_EQ(readSetText("", factory), std::nullopt);
   EXPECT_EQ(readSetText("总和值：开 60-140\n", factory), std::nullopt);
   EXPECT_EQ(readSetText("Lotmere 条件 2\n", factory), std::nullopt);
+  // Only the last of them is the text of a set at all, if of another version.
+  EXPECT_FALSE(isSetText(""));
+  EXPECT_FALSE(isSetText("总和值：开 60-140\n"));
+  EXPECT_TRUE(isSetText("Lotmere 条件 2\n"));
 
   // Mixes CRLF and LF endings and includes a blank line; the numbers in the skipped list count the
   // header as 1 and that blank line as 2.
@@ -150,6 +165,54 @@
   expected.cells.set(kFewerCell, 1);
   expected.cells.set(kEffortCell, 7);
   EXPECT_EQ(read->set, expected);
+  // No line of that text names picked numbers, and the last line, 完, is missing.
+  EXPECT_FALSE(read->with_picks);
+  EXPECT_FALSE(read->complete);
+}
+
+TEST_F(ConditionSetTest, PicksThatAreNotWantedStayAsTheyAreInTheBase) {
+  const ConditionSet& factory = test::factorySet();
+  std::mt19937 random(11 + GTEST_FLAG_GET(random_seed));
+  const ConditionSet set = shuffled(factory, random), base = shuffled(factory, random);
+  const ConditionSet expected = withPicksOf(set, base);
+  // With equal picks the checks below would prove nothing.
+  ASSERT_NE(expected, set);
+
+  // Left out when the text is written.
+  const auto unwritten = readSetText(setText(set, WithPicks::no), base);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->set, expected);
+  EXPECT_EQ(unwritten->skipped, std::vector<SkippedLine>{});
+  EXPECT_FALSE(unwritten->with_picks);
+  EXPECT_TRUE(unwritten->complete);
+
+  // Written, but not taken when the text is read.
+  const auto untaken = readSetText(setText(set), base, WithPicks::no);
+  ASSERT_TRUE(untaken);
+  EXPECT_EQ(untaken->set, expected);
+  EXPECT_TRUE(untaken->with_picks);
+  EXPECT_TRUE(untaken->complete);
+
+  // The comparison of two sets knows the same choice.
+  const std::vector<SetDifference> none;
+  EXPECT_EQ(differencesBetween(set, set), none);
+  EXPECT_NE(differencesBetween(set, expected), none);
+  EXPECT_EQ(differencesBetween(set, expected, WithPicks::no), none);
+  EXPECT_EQ(differenceNames(none), "");
+}
+
+TEST_F(ConditionSetTest, ATextWithoutItsLastLineIsReadButNotComplete) {
+  const ConditionSet& factory = test::factorySet();
+  std::mt19937 random(13 + GTEST_FLAG_GET(random_seed));
+  const ConditionSet set = shuffled(factory, random);
+  std::string text = setText(set);
+  const auto last_line = text.rfind("完");
+  ASSERT_NE(last_line, std::string::npos);
+  text.resize(last_line);
+  const auto read = readSetText(text, factory);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->complete);
+  EXPECT_EQ(read->set, set);
 }
 
 }  // namespace
